The test `Cluster`'s `freeze()` and `kill_postmaster()` return as soon as the signals are sent, not when they have taken effect. A postmaster that has not stopped yet can still start a session that `freeze()` misses, and that session goes on answering. A killed postmaster may also still be running when the test moves on. Failover tests depend on both. `freeze()` should return once the postmaster and its child processes have stopped or ended, and `kill_postmaster()` once the postmaster has ended. If that takes unreasonably long, they should fail and say which process is at fault.

`freeze()` sends SIGSTOP to the postmaster, records its pid in `frozen_`, asks `children_of` for the processes whose parent it is, and sends SIGSTOP to each of those. The comment explains the order: the postmaster comes first so that it starts no process the rest would miss. That is the right intention, but the code does not secure it.

The cause is that `::kill` returning 0 only means that the signal has been sent. A target running on another CPU acts on it when it next handles signals, and a target in an uninterruptible wait acts on it only when that wait ends. Until then the postmaster is still able to fork, and `children_of` may already have passed the point in `/proc` where the new child would turn up.

Take a postmaster with pid 4100 and children 4101 to 4103, with a client connecting at the moment of the freeze. Today SIGSTOP is sent to 4100, the scan collects 4101, 4102 and 4103, and 4100 then forks 4104 before it stops. `frozen_` ends up as 4100 to 4103, while 4104 runs on and answers its client. The class promises a machine on which nothing answers, so a test relying on that promise can pass or fail by timing alone.

With the wait in place, 4100 has to show as stopped in its `/proc` stat before the scan begins. If 4104 was forked before that point, it already exists with 4100 as its parent, so the scan finds it and it gets SIGSTOP like the others. If it was not forked, it cannot appear until the postmaster is continued. Either way, the list of direct children is complete.

The children have the same problem one step later. Each is sent SIGSTOP, but `freeze()` returns without knowing whether any of them has stopped, so a session could still finish a reply after the call. I therefore signal all of them first and only then wait for each one. Signalling and waiting one child at a time would leave the later ones running for longer than necessary.

`kill_postmaster()` has the same gap in a smaller form. It throws when `::kill` fails and otherwise returns immediately, although the postmaster may not have finished exiting. Tests kill a primary and then promote its standby, so the old postmaster should have ended before the next step runs. I wait for the postmaster only: its sessions notice its death in their own time, and making the call wait for them would change what it simulates.

A fixed sleep after each signal would be the shortest remedy, but it is a guess: too short on a loaded machine and wasted time on an idle one. `waitpid` does not help either, because the postmaster is started through a script and is not a child of the test process. The process state is available in `/proc/<pid>/stat`, which `children_of` already reads for the parent pid, so polling that file adds no new dependency.

The parsing inside `children_of` therefore moves into a helper, `stat_of`, that takes a pid and returns the state and the parent, or nothing when the process cannot be read. It keeps the search for the last closing parenthesis, since a command name may contain spaces and parentheses. For a line such as `4104 (postgres) S 4100`, the present code reads the `S` only to step over it and compares 4100 with `parent`. The helper returns both values, and `children_of` makes the same comparison, so it selects the same processes as before.

"Ended" needs care. A killed process stays in `/proc` in state `Z` until its parent reaps it, and in a container whose first process reaps nothing it may stay there indefinitely. Waiting for the entry to vanish would then time out over a process that is already dead. I count a missing entry, `Z` and `X` as ended. By the time a process is a zombie it has closed its files, including the listening socket, which is what matters to a test.

When waiting for a stop, I accept `T` and also `t`, the state of a process stopped under a tracer, so that running a cluster under a debugger does not break `freeze()`. An ended child also satisfies the wait, because a session may exit on its own between the scan and the signal. Without that, the stopped postmaster, which cannot reap it, would leave a zombie that never reaches `T`, and the wait would run to its limit.

An ended postmaster is different, because there is no cluster left to freeze. Today `::kill` succeeds on a zombie, so `freeze()` on a dead but unreaped postmaster returns as though it had worked. I make that case throw the same "the postmaster is not running" error that a failed `::kill` already gives. A caller sees this change only when the freeze would have been meaningless.

The wait needs a limit, since a process stuck in the kernel must not hang the whole test run. I allow 30 seconds per process and poll every 2 milliseconds. The normal case should need only a few polls, and the limit leaves room for a slow disk sync. On expiry, the exception names the pid, the signal and the state the process is still in. For a process stuck in `D`, that points straight to disk or kernel trouble.

Each pid goes into `frozen_` before it is waited for, so an exception from a wait leaves nothing stopped and unrecorded: `thaw()`, or the destructor, still continues those processes. I wait over `frozen_` rather than over the scan's result, because a child whose `::kill` failed was never told to stop and should not be waited for. Today such a child is silently skipped, and it still is. Calling `freeze()` a second time is harmless, since the processes recorded earlier are already stopped.

A test should pin the effect rather than the timing. It could open sessions in a loop from another thread, call `freeze()`, and check through `/proc` that the postmaster and each of its children are in state `T` or `Z`. A second could call `kill_postmaster()` and check at once that the postmaster is gone or a zombie. The public signatures stay as they are, so the existing failover tests compile unchanged, and the only cost to them is the short wait.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/database.hpp"
 
@@ -20,6 +23,11 @@
 namespace tessaran::test {
 
 namespace {
+
+// How long a signalled process has to stop or end (it may be waiting for a slow disk), and how often
+// it is looked at meanwhile.
+constexpr std::chrono::seconds kSignalPatience{30};
+constexpr std::chrono::milliseconds kSignalPoll{2};
 
 std::string script(const std::string& name) { return std::string(TESSARAN_SOURCE_DIR) + "/scripts/" + name; }
 
@@ -91,24 +99,64 @@
   return pid;
 }
 
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  char state = 0;  // a letter of proc(5): R running, T stopped, Z a zombie, ...
+  pid_t parent = 0;
+};
+
+// None when there is no such process, or no longer.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // pid (comm) state ppid ...: the command may hold spaces and parentheses.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  ProcessStat out;
+  if (!(rest >> out.state >> out.parent)) return std::nullopt;
+  return out;
+}
+
 // The processes whose parent is `parent`, from /proc.
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: the command may hold spaces and parentheses.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0;
-    if (rest >> state >> ppid && ppid == parent) out.push_back(std::stoi(name));
+    const pid_t pid = std::stoi(name);
+    const auto process = stat_of(pid);
+    if (process && process->parent == parent) out.push_back(pid);
   }
   return out;
+}
+
+// Gone, or a zombie: that one runs nothing and holds no file open, and whether it is ever reaped is
+// up to its parent (in a container, perhaps never).
+bool ended(const std::optional<ProcessStat>& process) {
+  return !process || process->state == 'Z' || process->state == 'X';
+}
+
+// Stopped by a signal (t: under a tracer), or past stopping.
+bool stopped_or_ended(const std::optional<ProcessStat>& process) {
+  return ended(process) || process->state == 'T' || process->state == 't';
+}
+
+// kill() returns when a signal is sent, not when it has taken effect. Waits until `done`, which must
+// hold for an ended process, holds for `pid`, and returns what it then was; throws when `signal` has
+// not had that effect in time.
+std::optional<ProcessStat> wait_until(pid_t pid, const std::string& signal,
+                                      bool (*done)(const std::optional<ProcessStat>&)) {
+  const auto deadline = std::chrono::steady_clock::now() + kSignalPatience;
+  for (;;) {
+    const auto process = stat_of(pid);
+    if (done(process)) return process;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("the process " + std::to_string(pid) + " is still in state " + process->state + " " +
+                               std::to_string(kSignalPatience.count()) + " s after " + signal);
+    std::this_thread::sleep_for(kSignalPoll);
+  }
 }
 
 }  // namespace
@@ -116,6 +164,8 @@
 void Cluster::kill_postmaster() {
   const pid_t pid = postmaster_of(dir_.path);
   if (::kill(pid, SIGKILL) != 0) throw std::runtime_error("the postmaster " + std::to_string(pid) + " is not running");
+  // Only the postmaster: its sessions notice its end in their own time.
+  wait_until(pid, "SIGKILL", ended);
 }
 
 void Cluster::freeze() {
@@ -123,9 +173,15 @@
   const pid_t postmaster = postmaster_of(dir_.path);
   if (::kill(postmaster, SIGSTOP) != 0) throw std::runtime_error("the postmaster is not running");
   frozen_.push_back(postmaster);
+  // Until it has really stopped it may still fork, and its children are not all there to be listed.
+  if (ended(wait_until(postmaster, "SIGSTOP", stopped_or_ended)))
+    throw std::runtime_error("the postmaster is not running");
   for (pid_t child : children_of(postmaster)) {
     if (::kill(child, SIGSTOP) == 0) frozen_.push_back(child);
   }
+  // All are told to stop before any is waited for. One that ended by itself meanwhile is a zombie,
+  // since the stopped postmaster cannot reap it.
+  for (int pid : frozen_) wait_until(pid, "SIGSTOP", stopped_or_ended);
 }
 
 void Cluster::thaw() {
